When a form is given its own background colour, the text of disabled controls on it can become almost impossible to read. Disabled text keeps the grey chosen for the standard light window, so on a silver form it nearly matches what lies behind it. Disabled captions drawn directly on a coloured background should stand out at least as clearly as they do on the standard window, while still looking greyed. Where the usual grey already stands out that well, it should stay exactly as it is. Changing the background again should give disabled text that suits the new colour.

`setBackgroundColour` takes the widget's palette, sets the `Window` role to the resolved colour, puts the palette back and turns on background filling. It does nothing about the text that will be drawn on that colour. For enabled text this is reasonable, because `setTextColour` exists for that. Disabled text has no such setter, so it keeps whatever grey it inherits.

That grey is a fixed value. `lightPalette` defines `greyText` as 190 in each channel next to a window of 239, and the program installs that palette on the application, so 190 is presumably what a disabled caption gets. It was picked for a gap of 49 between text and window. Once the window colour changes, nothing preserves that gap.

Take a silver form, `0xC0C0C0`. Under the present lines `Window` becomes 192 and the disabled text stays at 190, a difference of 2, so a disabled label practically disappears. With the new lines the background measures 192, the usual grey is closer to it than 49, and the disabled `WindowText` becomes 192 minus 49, which is 143. That is visible on silver and still clearly paler than black. Yellow, `0x00FFFF` in the model's byte order, measures 215 with `qGray`, only 25 away from 190, so its disabled text becomes 166.

I want the required distance to come from the light palette itself instead of being a free-standing number. So the window grey and the disabled text grey become named constants, `lightPalette` builds its colours from them, and the step is their difference. The standard window then meets the condition exactly: 239 minus 190 equals the step, the comparison is "at least", and the usual grey is returned untouched. A form with the ordinary button face background therefore looks as it does today. I measure with `qGray` because it weighs the channels by perceived brightness and gives a plain integer. A full contrast ratio would need gamma arithmetic, which seems more than this decision deserves.

The simpler alternative is to darken `greyText` in `lightPalette`. That would alter disabled text on every standard form, and any single fixed grey still has some background it vanishes into. Deciding where the background is set solves the problem at its cause, because that is the one place that knows the new colour. I limit the adjustment to the disabled `WindowText`, since that role is the one meant to be drawn over `Window`. `ButtonText` and `Text` belong on button faces and inside edit boxes, whose colours this function leaves alone.

The usual grey has to come from `QApplication::palette(&widget)` and not from the widget's own palette, for the same reason that system colours are resolved there. After a silver background the widget's palette already holds 143. If the background then turns white, reading that value back would keep 143, whereas the application's palette gives 190, which is 65 away from white and is used again. For this to work, the role must be written on every call, even when the usual grey is good enough.

With a usual grey of 190, a replacement is needed only for backgrounds measuring 142 to 238, so the result is always the darker variant, between 93 and 189. Because the grey is read from the application's palette, though, the helper should not assume 190. If another palette had a dark disabled grey, subtracting 49 from a very dark background could go below zero. For backgrounds at 127 or less it therefore goes one step lighter, which keeps the result within the valid range.

A test should pin down silver giving 143, the standard window keeping 190, and the two sides of the lower boundary: a grey of 141 keeps 190, while 142 gives 93. It should also set silver and then white on the same widget and expect 190 again. Finally, it is worth checking that a child label inherits the adjusted grey from its form, and that a later `setTextColour` on the form leaves it in place, since form views call the two setters together.

@@ -2,7 +2,8 @@
  * Turns the model's colours into Qt colours. Explicit ones are read as red, green and blue bytes;
  * system ones go through a table that gives each system index a palette role, resolved in whatever
  * palette the caller passes. The setters resolve against the application palette and change only
- * the roles they name, on top of the fixed light palette built here.
+ * the roles they name, on top of the fixed light palette built here. Setting a background also
+ * settles the grey of the disabled text that is drawn straight on it.
  */
 #include "palette.h"
 
@@ -12,6 +13,26 @@
 #include <utility>
 
 namespace quorvin::ui::qt {
+
+namespace {
+
+// The greys of the light palette's window and of the disabled text on it.
+constexpr int kWindowGrey = 239;
+constexpr int kDisabledTextGrey = 190;
+// How far, on qGray's scale of 0 to 255, disabled text has to stand off from what lies behind it:
+// as far as it does on the light window.
+constexpr int kDisabledTextStep = kWindowGrey - kDisabledTextGrey;
+
+// The disabled text colour for a background: the usual one where it stands out, otherwise a
+// neutral grey one step darker than a light background or one step lighter than a dark one.
+QColor disabledTextOn(const QColor& background, const QColor& usual) {
+    const int back = qGray(background.rgb());
+    if (qAbs(back - qGray(usual.rgb())) >= kDisabledTextStep) return usual;
+    const int grey = back > 127 ? back - kDisabledTextStep : back + kDisabledTextStep;
+    return QColor(grey, grey, grey);
+}
+
+}  // namespace
 
 QPalette::ColorRole systemColourRole(ui::Colour colour) {
     static constexpr std::array<std::pair<int, QPalette::ColorRole>, 18> kRoles{{
@@ -42,9 +63,9 @@
 }
 
 QPalette lightPalette() {
-    const QColor window(239, 239, 239);
+    const QColor window(kWindowGrey, kWindowGrey, kWindowGrey);
     const QColor dark = window.darker(150);
-    const QColor greyText(190, 190, 190);
+    const QColor greyText(kDisabledTextGrey, kDisabledTextGrey, kDisabledTextGrey);
     // In QPalette's order: black window text, grey button, white light, dark and mid derived from
     // the window grey, black text, white bright text and base, grey window.
     QPalette palette(Qt::black, window, Qt::white, dark, window.darker(130), Qt::black, Qt::white,
@@ -91,7 +112,14 @@
 
 void setBackgroundColour(QWidget& widget, ui::Colour colour) {
     QPalette palette = widget.palette();
-    palette.setColor(QPalette::Window, toQColor(colour, QApplication::palette(&widget)));
+    const QPalette appPalette = QApplication::palette(&widget);
+    const QColor background = toQColor(colour, appPalette);
+    palette.setColor(QPalette::Window, background);
+    // The usual grey comes from the application's palette as well: the widget's own may still hold
+    // the one chosen for an earlier background. Only WindowText is drawn straight on Window;
+    // button and edit box text have backgrounds of their own.
+    const QColor usual = appPalette.color(QPalette::Disabled, QPalette::WindowText);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledTextOn(background, usual));
     widget.setPalette(palette);
     // Without filling, the widget would not paint its Window role and the colour would not show.
     widget.setAutoFillBackground(true);
